A user whose locale is "sr_RS@latin" gets the language tag "sr-RS", which does not say that they read Serbian in Latin letters. Uzbek in Cyrillic and Kashmiri in Devanagari lose their script in the same way. The tag should carry the script when the locale's modifier is latin, cyrillic or devanagari, so that the interface language can match what the user reads. Locales without such a modifier should keep today's tags.

`language_tag` cuts the locale name at the first "." or "@", rejects an empty base as well as "C" and "POSIX", and turns underscores into hyphens. Everything after the cut is discarded. That is right for an encoding and for "@euro", which say nothing about the language, but some modifiers name the writing system. The interface promises a BCP 47 tag, and BCP 47 has a place for the script, so this information is lost although it could be expressed.

For "sr_RS@latin" the base is "sr_RS" and the present result is "sr-RS", which is normally understood as Serbian in Cyrillic. With the change the result is "sr-Latn-RS". For "uz_UZ.UTF-8@cyrillic" the present result is "uz-UZ" and the new one is "uz-Cyrl-UZ". In this second name the modifier follows an encoding, so I have to search the whole locale for "@" and cannot rely on the position where the base was cut.

I map the modifiers in a small helper that returns an empty view for anything it does not know. The alternative is to append whatever follows "@" to the tag, but then "de_DE@euro" would become "de-DE-euro", which is not a meaningful language tag, and "latin" is not a script subtag anyway. Those need the registered four-letter codes, so an explicit mapping to `Latn`, `Cyrl` and `Deva` is the safer choice. I keep the work in `language_tag`, since it is a static function of the name alone and can be tested without changing the process's locale. `preferred_language` probably picks up the result through it, with no change of its own.

The position matters: the script belongs directly after the language and before the region. I therefore insert it at the first hyphen of the converted tag, or at the end when there is no region, so "sr@latin" gives "sr-Latn". A name that already spells the script out, such as "sr_Latn_RS@latin", gives "sr-Latn-RS" today. Blind insertion would repeat the subtag and make the tag invalid, so I leave the tag alone when it already contains that subtag. The check for "C" and "POSIX" still comes first, so a modifier cannot turn either of them into a language.

A test should pin down "sr_RS@latin", a name with both an encoding and a modifier, a name without a region, and the case where the script is already present. It should also confirm that "de_DE@euro" stays "de-DE" and "zh_CN.UTF-8" stays "zh-CN"; the latter is already expected by the existing shell check. What still has to be checked is how the consumer of the tag picks a translation: if it compares whole tags, it needs to fall back from "sr-Latn-RS" to a shorter tag.

@@ -32,6 +32,15 @@
     std::string text = error ? error->message : "unknown failure";
     if (error) g_error_free(error);
     return text;
+}
+
+// The BCP 47 script subtag for a locale's modifier; empty for one that names no known script, such
+// as "euro".
+std::string_view script_subtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 struct ChooserState {
@@ -272,13 +281,26 @@
 std::optional<std::string> GtkShell::language_tag(std::string_view locale) {
     // Cuts the encoding or modifier, whichever comes first: "de_DE@euro" gives "de_DE", then
     // "de-DE". Without either, find_first_of returns npos and the whole name stays. "C.UTF-8" is
-    // cut to "C" and gives none.
+    // cut to "C" and gives none. A modifier that names a script is put back as a subtag below.
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
     std::string tag(base);
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
+    // Searched in the whole name, since an encoding may stand before the modifier:
+    // "uz_UZ.UTF-8@cyrillic".
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view script = script_subtag(locale.substr(at + 1));
+    if (script.empty()) return tag;
+    const std::string subtag = "-" + std::string(script);
+    // A name that already spells the script out, like "sr_Latn_RS@latin", must not get it twice.
+    if (tag.find(subtag) != std::string::npos) return tag;
+    // The script goes between language and region: "sr_RS@latin" gives "sr-Latn-RS", and
+    // "sr@latin" gives "sr-Latn".
+    const std::size_t language_end = tag.find('-');
+    tag.insert(language_end == std::string::npos ? tag.size() : language_end, subtag);
     return tag;
 }
 
